Pausing a device that is still waiting for its backup holds up every device queued behind it. The worker reaches the paused device and stays with it until someone resumes it. Such a device should let the others go ahead and should be backed up after it is resumed, joining the end of the queue if its turn has already passed. A device whose backup is already under way keeps the worker while paused, as today. In addition, devices still waiting when the backup worker is shut down or restarted should end as failed, so that they can be started again.

The queue carries device IDs, and Run takes them one at a time. Today, once an ID is popped, the only question Run asks about its task is whether there is one; beyond that it checks only that the device is registered and Connected. It never looks at the task's Paused flag, so a task that was paused while it waited is handed to BackupDevice like any other. The comment in TogglePause says that the worker sees the flag at its next WaitIfPaused, so the run probably stops there, before any file is fetched. The single worker is then occupied by a device that has nothing to do.

Take three connected recorders A, B and C, with A downloading and B and C waiting, and let the operator pause B. Today A finishes, B is popped with Paused set to true, and BackupDevice is entered for B. C stays at BackupQueued until B is resumed, even if that takes all night. Pausing one device therefore pauses the whole queue behind it, which is hardly what a per-device button promises.

The remedy belongs at the moment when Run takes a task. Under the lock that it already holds there, Run can check whether the task is still waiting and not paused, and otherwise go on to the next ID. In the example, B is popped, found with Paused true and passed over, and the next Pop yields C, which runs at once. B keeps Running true and Status BackupQueued, so it still counts as active, and it can still be resumed through TogglePause.

A device that has been passed over no longer has an entry in the queue, so resuming it has to supply one. TogglePause knows under the lock whether the flag has just been cleared and whether the task is still waiting, and in that case it pushes the ID after the lock is released. For B this means that Paused goes from true to false, the ID goes to the back of the queue, and the worker backs B up after whatever is waiting by then. If nothing is waiting, the push wakes the worker from Pop.

I considered letting Run push the paused ID straight back instead of dropping it. With B as the only entry, Pop would return B again immediately, and the worker would spin until the operator acts. A sleep between attempts would only turn the spin into polling. Pushing on resume keeps the worker asleep while there is nothing to do, and it needs no record of which devices were passed over.

The price is that an ID can be in the queue twice. If B is paused and resumed before the worker reaches it, the first entry is still there and TogglePause adds a second. The first entry keeps B's place, which is what the operator would expect. When the second entry is popped, B has ended as BackupFinished or BackupFailed with Running false, so the waiting check rejects it and no second backup takes place. If B has been started anew in the meantime, the older entry serves the new request, perhaps a little early, and the later entry is rejected.

The order of operations between the two threads also needs checking. Both the flag change and the worker's check happen under mMutex, and the push follows the flag change. If the worker checks first, it passes the device over, and the push that comes later brings the device back. If TogglePause changes the flag first, the worker finds the task unpaused and runs it, and the extra entry is rejected later. In neither order is a resumed device forgotten.

A task that the worker has already taken behaves as it does now: pausing it in the middle of a run keeps the worker with it. Letting another device overtake there would mean suspending a half-finished run, and one worker with one HTTP client is not built for that. The status may remain BackupQueued for a short while after the worker has taken the task, and a resume in that interval pushes a needless entry. That entry is rejected in the same way as any other duplicate.

Passing devices over makes the end of the worker matter more. Today a paused device at the head of the queue is in the worker's hands when Shutdown comes, so Run records BackupFailed for it. Once it can be passed over, nobody holds it, and it would keep Running true after the thread has gone. Run therefore has to go through the task list after its loop, fail each task that is still waiting and emit TasksChanged if there was one.

That final step also cures a fault which exists today for ordinary queued devices. Suppose that A is running and C is waiting when Shutdown is called. Run's loop ends without touching C, which keeps Running true. Restart then calls Reopen, which empties the queue, so C's entry is gone. StartBackup for C sees an active task and returns false every time. With the new step C ends with Running false, Paused false and Status BackupFailed, and the active check in StartBackup lets it through again.

I choose BackupFailed over BackupIdle for these devices because Run already records that status for a device that is missing or not connected, where no transfer takes place either. The operator asked for a backup and did not get one, and the idle status would hide this. Doing the work at the end of Run also means that the signal comes from the worker, like the signal after every finished task, and that the statuses are settled before the join in Shutdown completes.

Restart needs the same treatment once more before it reopens the queue. A device can be queued while no worker runs, and a Shutdown that has already happened does nothing the second time, so the end of Run does not cover that device. Since Reopen discards the entries, any task still waiting at that point has lost its turn. Failing it there keeps the rule simple: after Restart, no task waits without an entry in the queue unless it has been paused and passed over since.

Clearing Running and Paused and setting the final status now happens for finished runs and for tasks that never ran, so a small helper in the unnamed namespace is better than a second copy. The test for a waiting task is needed by TogglePause, by Run and by the clean-up, and it goes beside IsActive for the same reason. The comment in StartBackup which says that a device sits in the queue at most once stops being true and has to change. The file's opening description should cover the new behaviour as well.

A test should keep one device in a transfer, queue two more, pause the first of these and check that the last one finishes while the paused one is still at BackupQueued. After a resume, the paused device should finish too. Another test should pause and resume a waiting device and check that it is backed up once. A third should call Shutdown with one device waiting and one paused before its turn, expect BackupFailed with Running and Paused false for both, and check that StartBackup accepts them after Restart while they are connected.

@@ -2,9 +2,11 @@
  * Holds the GUI-facing side of the backup manager: the singleton and its worker thread, the list
  * of per-device tasks, and the small locked setters through which the worker reports progress.
  * StartBackup marks a task queued and pushes the device ID onto a blocking queue. Run pops IDs one
- * at a time and runs BackupDevice outside the lock, then records Finished or Failed. Every task
- * change is made under mMutex, and TasksChanged is emitted only after the lock is released.
- * Shutdown quits the queue and aborts HTTP before joining; Restart undoes both and starts again.
+ * at a time and runs BackupDevice outside the lock, then records Finished or Failed. A device that
+ * is paused when its turn comes is passed over, so that the others go ahead; TogglePause pushes its
+ * ID again when it is resumed. Every task change is made under mMutex, and TasksChanged is emitted
+ * only after the lock is released. Shutdown quits the queue and aborts HTTP before joining, and the
+ * worker fails the tasks that still wait as it ends; Restart reopens both and starts again.
  */
 #include <app/services/BackupManager.h>
 
@@ -23,6 +25,35 @@
     // Active means the worker holds the task or its status is scanning or downloading. Such a task
     // is neither started again nor given a new backup path.
     return task.Running || task.Status == BackupScanning || task.Status == BackupDownloading;
+}
+
+bool IsWaiting(const DeviceBackupTask& task)
+{
+    // Started, but not yet scanning: the device is in the queue, or it was passed over because it
+    // was paused. The caller holds the manager's lock, as for the two functions below.
+    return task.Running && task.Status == BackupQueued;
+}
+
+void EndTask(DeviceBackupTask& task, BackupStatus status)
+{
+    task.Running = false;
+    // Cleared so that the next StartBackup does not begin paused.
+    task.Paused = false;
+    task.Status = status;
+}
+
+bool FailWaiting(const std::vector<std::unique_ptr<DeviceBackupTask>>& tasks)
+{
+    // For when no worker will take the waiting tasks any more: left as they are, they would count
+    // as active for good and StartBackup would refuse them. True when there was one.
+    bool failed = false;
+    for (auto& task : tasks) {
+        if (!IsWaiting(*task))
+            continue;
+        EndTask(*task, BackupFailed);
+        failed = true;
+    }
+    return failed;
 }
 
 } // namespace
@@ -65,6 +96,15 @@
     // Shutdown leaves the queue quit and the client aborted; both are reopened before the thread
     // starts again.
     Shutdown();
+    bool failed;
+    {
+        std::lock_guard lock(mMutex);
+        // Reopen empties the queue, so a device queued while no worker ran loses its turn here.
+        // The worker has already failed those that were waiting when it ended.
+        failed = FailWaiting(mTasks);
+    }
+    if (failed)
+        TasksChanged();
     mQueue.Reopen();
     mHttp.Resume();
     mRunning = true;
@@ -141,7 +181,8 @@
     {
         std::lock_guard lock(mMutex);
         DeviceBackupTask* task = Task(device->ID);
-        // An active task is refused, so a device sits in the queue at most once at a time.
+        // An active task is refused, also one that was paused before its turn; only TogglePause
+        // queues such a device again.
         if (!task || IsActive(*task))
             return false;
         task->Running = true;
@@ -161,16 +202,24 @@
 {
     if (!device)
         return false;
+    bool requeue;
     {
         std::lock_guard lock(mMutex);
         DeviceBackupTask* task = Task(device->ID);
         if (!task || !IsActive(*task))
             return false;
-        // Only the flag changes; the worker sees it at its next WaitIfPaused, including inside a
-        // transfer's body callback.
+        // Of the task only the flag changes. During a run the worker sees it at its next
+        // WaitIfPaused, including inside a transfer's body callback; before the run, when it
+        // pops the device.
         task->Paused = !task->Paused;
-    }
-    TasksChanged();
+        // The worker may have passed the device over while it was paused.
+        requeue = !task->Paused && IsWaiting(*task);
+    }
+    TasksChanged();
+    // If the first entry is still in the queue, the device keeps that place, and Run drops this
+    // one when it finds the task no longer waiting.
+    if (requeue)
+        mQueue.Push(device->ID);
     return true;
 }
 
@@ -187,22 +236,31 @@
             // The pointer is used after the lock is released, which is sound because tasks are
             // never removed from the list.
             task = Task(id);
+            // A second entry of a device that has had its run is dropped. So is a paused device,
+            // which would hold up those behind it: TogglePause pushes it again on resume, after
+            // clearing the flag under this lock, so no resume is missed.
+            if (!task || !IsWaiting(*task) || task->Paused)
+                continue;
         }
-        if (!task)
-            continue;
         // The shared ownership keeps the device alive while the registry may drop it.
         std::shared_ptr<Device> device = FindDevice(id);
         // A device that is missing or not Connected fails the task without any transfer.
         bool done = device && device->ConnectState == Connected && BackupDevice(*device, task);
         {
             std::lock_guard lock(mMutex);
-            task->Running = false;
-            // Cleared so that the next StartBackup does not begin paused.
-            task->Paused = false;
-            task->Status = done ? BackupFinished : BackupFailed;
+            EndTask(*task, done ? BackupFinished : BackupFailed);
         }
         TasksChanged();
     }
+    // The worker is stopping: the devices still in the queue and those passed over while paused
+    // get no run. Shutdown joins this thread, so they are settled when it returns.
+    bool failed;
+    {
+        std::lock_guard lock(mMutex);
+        failed = FailWaiting(mTasks);
+    }
+    if (failed)
+        TasksChanged();
 }
 
 void BackupManager::SetTaskStatus(DeviceBackupTask* task, BackupStatus status, const RecordDate* day)
